The settings tests say little about what a save promises beyond the values that load afterwards. Several saves ignore the returned status, and the blocked-path test even claims that nothing is reported, although a save returns what went wrong. Please make the tests check that outcome and that the failure message names the file. They should also pin that a stored value which already loads as the one being saved keeps its spelling, while a different one is replaced. Shift_JIS signature paths need covering too. Otherwise a regression could rewrite hand-edited settings or hide a failed save unnoticed.

The tests treat a save mostly as a way to get values into a file. The first-run test, the test with CR LF lines and the blocked-path test all call SaveSettings and drop its result. Only the round trip asks for ok(). If a save wrote the right bytes but returned a failure, the first two would still pass.

The blocked-path test is the weakest of them. Its comment says that nothing is reported or thrown, and its name says that an unwritable file is ignored. SaveSettings, however, is declared to return what went wrong, and SaveFailureText turns that status into the text for the user. The comment therefore contradicts the interface, and the test would also pass if a failed save claimed success.

The second gap concerns spelling. SaveSettings promises that a key keeps its bytes when its stored value already loads as the value given, and for flags it is enough that both are on or both are off. Hand-written files are where this matters, because they hold values such as nosig, 1x or a quoted path. A load cannot show whether that promise holds, since both spellings give the same settings.

An example makes the difference clear. Take a file with signflag=2 and sendtype=65536, and save 1 and 1 over it. Both stored flags are on, so the file has to stay exactly as it is. A save that normalised them to signflag=1 and sendtype=1 would break the promise, and the present checks have no case that catches it. The new table compares the raw text after the save with the text before it, so that rewrite fails at once.

The opposite direction needs its own cases, because a save that writes nothing would satisfy any test of kept bytes. With signature=/old, signflag=2 and sendtype=abc, saving /new, 1 and 0 has to change the signature alone. The expected text then has signature=/new, followed by signflag=2 and sendtype=abc. Comparing the whole text checks both the replacement and the two untouched neighbours.

Two more replacement cases cover the flags and the empty signature. Saving 0 over signflag=2 must write 0, while sendtype=1x stays because it is already on. Saving 2 over signflag=off must write 2 and not 1, since off has no leading number and reads as 0, and a changed flag is written in decimal as given. In that same case NOSIG is a real signature by the existing load rules, so saving an empty one has to leave signature= behind. Lower-case nosig already loads as empty, and it belongs among the kept values instead.

I keep the kept and the replaced values in two separate tests. One table could serve both if each row carried an expected text, but the rows for kept values would then repeat the whole file twice, and a typing slip in one copy would be hard to see. With a separate test, the input is its own expectation.

Resaving is a useful check on files that earlier steps have produced, so I want a small helper for it. It reads the raw text, loads the settings, saves exactly those values and compares the raw text again. It is only right for a file that holds the three keys, because a save writes a missing key. The CR LF test shows this: its [Setup] has no sendtype, and saving 0 adds the line. The helper's comment has to state that restriction.

The helper fits after the first save, after each save in the round trip, and after the CR LF save. In the round trip it runs before the existing load, so the signature and flag comparisons there also cover the state after the second save. That includes the signature with leading and trailing spaces, where a mistake in comparing the stored form with the given one would be easy to make. In the CR LF file it also checks that the last line still has no line end after a second save.

The table of hand-written values cannot use that helper, since many of its files lack one or more keys. There I save the loaded values, load again and compare the two loads. For signflag=65536 the first load gives 32767, and the second has to give 32767 again. This does not depend on whether the stored text is kept or rewritten, so the check stays within what loading promises.

Signature bytes in Shift_JIS are worth a case because StoredSettings says they come back as stored. I write them as hex escapes, so that the test source itself stays UTF-8. The escape for the last byte is followed by a dot, which is no hex digit, so it cannot swallow the next character. The same name goes into the round trip, the load table and the kept values, because a conversion to UTF-8 could slip in on reading, on writing or in the comparison between the two.

For the failure I keep the existing way of blocking the path, which runs through a regular file. Removing write permission from a folder would be the obvious alternative, but it does not stop a test that runs as root. I add a second path with a tavrin folder below the regular file, so that the folder itself cannot be made either. In both cases the regular file must still contain x, and the load must give the default for each of the three settings and not just for signflag.

The failure text is in Japanese, and its exact wording should stay free to change. I therefore require that it contains the path it was given and that it is longer than that path. This catches an empty message and one that leaves out the file, but it does not judge how well the reason is worded. The status passed to it comes from the failed save itself, so the test follows the way a caller would use the two functions.

The program itself needs no change, because these expectations follow from what the save and load functions promise. One point rests on inference: the stored nosig counts as equal to an empty signature in a save, which I take from the rule that a value already loading as the given one keeps its bytes. The comment at the top of the tests should also explain why raw text matters for spelling and what a failed save has to deliver. The blocked-path test needs a name that says the failure is reported.

@@ -4,7 +4,9 @@
  * of SettingsFilePath. The other tests put a file into a temporary folder, by hand or with
  * SaveSettings, and then read it through LoadSettings or as raw text. Raw text is compared where a
  * save must leave something alone, because a load alone would not show a lost comment or a changed
- * line end.
+ * line end. Nor would it show that a value was respelled which already loaded as the one being saved.
+ * Where no file can be written, the save has to say so, and the text for the user has to name the
+ * file.
  */
 #include "settings/settings_file.h"
 
@@ -33,6 +35,25 @@
 std::string PasswdHome() {
   struct passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Saves the values that path already loads as and expects every byte to stay. Only for a file that
+// holds all three keys, because a save writes a missing one.
+void ExpectResaveKeepsBytes(const std::string& path) {
+  std::string before = ReadWholeFile(path);
+  StoredSettings loaded = LoadSettings(path);
+  EXPECT_TRUE(SaveSettings(loaded.signature, loaded.signflag, loaded.sendtype, path).ok());
+  EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+// Saves to a path where no file can be made. The wording of the failure text is left open, but it
+// has to name the file and say more than that.
+void ExpectFailedSave(const std::string& path) {
+  ProfileWriteStatus status = SaveSettings("/sig", 1, 1, path);
+  EXPECT_FALSE(status.ok());
+  std::string text = SaveFailureText(path, status);
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_GT(text.size(), path.size());
 }
 
 TEST(SettingsFilePath, FollowsTheBaseDirectoryRules) {
@@ -70,9 +91,10 @@
   EXPECT_EQ(loaded.signflag, 0);
   EXPECT_EQ(loaded.sendtype, 0);
 
-  SaveSettings("", 0, 0, path);
+  EXPECT_TRUE(SaveSettings("", 0, 0, path).ok());
   EXPECT_EQ(ReadWholeFile(path),
             "[Setup]\nsignature=\nsignflag=0\nsendtype=0\n");
+  ExpectResaveKeepsBytes(path);
 }
 
 TEST(Settings, RoundTrip) {
@@ -91,6 +113,8 @@
       {"  spaces kept as typed  ", 0, 1},
       {"", 1, 1},
       {"NOSIG", 0, 0},
+      // A file name in Shift_JIS: the bytes are not converted.
+      {"/home/u/\x8f\x90\x96\xbc.txt", 0, 1},
       {long_path, 1, 0},
   };
   std::string path = MakeTempFolder("settings-roundtrip") + "/sendmail.ini";
@@ -99,10 +123,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("signature [" + c.signature + "]");
     EXPECT_TRUE(SaveSettings(c.signature, c.signflag, c.sendtype, path).ok());
+    ExpectResaveKeepsBytes(path);
     StoredSettings loaded = LoadSettings(path);
     EXPECT_EQ(loaded.signature, c.signature);
     EXPECT_EQ(loaded.signflag, c.signflag);
     EXPECT_EQ(loaded.sendtype, c.sendtype);
+  }
+}
+
+TEST(Settings, SaveReplacesValuesThatLoadDifferently) {
+  struct {
+    std::string before;
+    std::string signature;
+    int16_t signflag;
+    int16_t sendtype;
+    std::string after;
+  } cases[] = {
+      // Only the signature differs: 2 is on like 1, and abc is off like 0.
+      {"[Setup]\nsignature=/old\nsignflag=2\nsendtype=abc\n", "/new", 1, 0,
+       "[Setup]\nsignature=/new\nsignflag=2\nsendtype=abc\n"},
+      // Only signflag differs.
+      {"[Setup]\nsignature=\"/sig\"\nsignflag=2\nsendtype=1x\n", "/sig", 0, 1,
+       "[Setup]\nsignature=\"/sig\"\nsignflag=0\nsendtype=1x\n"},
+      // NOSIG is a signature, so it is cleared; a flag is written as the number given.
+      {"[Setup]\nsignature=NOSIG\nsignflag=off\nsendtype=0\n", "", 2, 0,
+       "[Setup]\nsignature=\nsignflag=2\nsendtype=0\n"},
+  };
+  std::string path = MakeTempFolder("settings-replace") + "/sendmail.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFile(path, c.before);
+    EXPECT_TRUE(SaveSettings(c.signature, c.signflag, c.sendtype, path).ok());
+    EXPECT_EQ(ReadWholeFile(path), c.after);
   }
 }
 
@@ -126,6 +178,8 @@
       {"[Other]\nsignature=/x\n", "", 0, 0},
       // Longer than the 255 bytes the old buffer held: loads whole.
       {"[Setup]\nsignature=" + long_value + "\n", long_value, 0, 0},
+      // Shift_JIS bytes come back as stored.
+      {"[Setup]\nsignature=/\x8f\x90\x96\xbc.txt\n", "/\x8f\x90\x96\xbc.txt", 0, 0},
       {"[Setup]\nsignflag=2\nsendtype=1\n", "", 2, 1},
       {"[Setup]\nsignflag=-1\nsendtype=abc\n", "", -1, 0},
       // Out of 16-bit range: clamped, so a flag that is on stays on.
@@ -141,6 +195,35 @@
     EXPECT_EQ(loaded.signature, c.signature);
     EXPECT_EQ(loaded.signflag, c.signflag);
     EXPECT_EQ(loaded.sendtype, c.sendtype);
+    // Saving what was loaded may add missing keys, but the next load gives the same values.
+    EXPECT_TRUE(SaveSettings(loaded.signature, loaded.signflag, loaded.sendtype, path).ok());
+    StoredSettings again = LoadSettings(path);
+    EXPECT_EQ(again.signature, loaded.signature);
+    EXPECT_EQ(again.signflag, loaded.signflag);
+    EXPECT_EQ(again.sendtype, loaded.sendtype);
+  }
+}
+
+TEST(Settings, SaveKeepsTheSpellingOfValuesThatLoadTheSame) {
+  struct {
+    std::string file;
+    std::string signature;
+    int16_t signflag;
+    int16_t sendtype;
+  } cases[] = {
+      {"[Setup]\nsignature=nosig\nsignflag=abc\nsendtype=00\n", "", 0, 0},
+      {"[setup]\nSIGNATURE = \"/sig.txt\"\nsignflag = 1\nsendtype= 0 \n", "/sig.txt", 1, 0},
+      {"[Setup]\nsignature=/\x8f\x90\x96\xbc.txt\nsignflag=0\nsendtype=1\n",
+       "/\x8f\x90\x96\xbc.txt", 0, 1},
+      // Any two flags that are on count as the same.
+      {"[Setup]\nsignature=\nsignflag=2\nsendtype=65536\n", "", 1, 1},
+  };
+  std::string path = MakeTempFolder("settings-spelling") + "/sendmail.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(path, c.file);
+    EXPECT_TRUE(SaveSettings(c.signature, c.signflag, c.sendtype, path).ok());
+    EXPECT_EQ(ReadWholeFile(path), c.file);
   }
 }
 
@@ -151,21 +234,28 @@
             "signflag=abc\r\n\r\n[Other]\r\nsendtype=9");
   // [Setup] has no sendtype, so the line is added before the blank line that ends the section,
   // with CR LF like its neighbours. The key of the same name in [Other] must stay 9.
-  SaveSettings("/new sig.txt", 1, 0, path);
+  EXPECT_TRUE(SaveSettings("/new sig.txt", 1, 0, path).ok());
   EXPECT_EQ(ReadWholeFile(path),
             "; kept\r\n[Setup]\r\nsignature = /new sig.txt\r\nextra=1\r\n"
             "signflag=1\r\nsendtype=0\r\n\r\n[Other]\r\nsendtype=9");
-}
-
-TEST(Settings, UnwritableFileIsIgnored) {
+  ExpectResaveKeepsBytes(path);
+}
+
+TEST(Settings, UnwritableFileIsReported) {
   std::string folder = MakeTempFolder("settings-unwritable");
   WriteFile(folder + "/plain", "x");
-  // The folder path runs through a regular file: nothing can be written, and
-  // nothing is reported or thrown.
-  SaveSettings("/sig", 1, 1, folder + "/plain/sendmail.ini");
-  EXPECT_EQ(ReadWholeFile(folder + "/plain"), "x");
-  // Loading through the same blocked path gives the defaults.
-  EXPECT_EQ(LoadSettings(folder + "/plain/sendmail.ini").signflag, 0);
+  // Both paths run through a regular file, so nothing can be written, not even by root. In the
+  // second one the tavrin folder cannot be made either.
+  for (const char* name : {"/plain/sendmail.ini", "/plain/tavrin/sendmail.ini"}) {
+    SCOPED_TRACE(name);
+    ExpectFailedSave(folder + name);
+    EXPECT_EQ(ReadWholeFile(folder + "/plain"), "x");
+    // Loading through the same blocked path gives the defaults.
+    StoredSettings loaded = LoadSettings(folder + name);
+    EXPECT_EQ(loaded.signature, "");
+    EXPECT_EQ(loaded.signflag, 0);
+    EXPECT_EQ(loaded.sendtype, 0);
+  }
 }
 
 }  // namespace
